Block statistics treat IPv4 traffic that the engine reports with IPv4-mapped IPv6 addresses (::ffff:a.b.c.d) as foreign to the same traffic reported as IPv4. The same pair of machines gets two rows with split totals, and the blocking text can name the engine's own machine instead of the other end. When an IPv6 entry's addresses are both IPv4-mapped, or one is and the other is absent, it should share the row of the equivalent IPv4 entry, and its address should be chosen and shown in dotted IPv4 form. Other IPv6 entries should stay as they are.

The table has two places where the address family matters. Matches returns false as soon as row.ipv6 and entry.ipv6 differ, before it looks at any address. BlockingText compares the engine's address with firstAddress only when the entry is IPv4. Both are reasonable for real IPv6 addresses, but an IPv4-mapped address is an IPv4 address written in 16 bytes, and the present code does not recognise it.

Take an engine at 10.0.0.1 and an IPv6 entry whose first address is ::ffff:10.0.0.1 with port 49152 and whose second address is ::ffff:10.0.0.7 with port 80. In BlockingText, second is true for an IPv6 entry only when firstAddress6 is all zeros, so here it is false and the text is "::ffff:10.0.0.1:49152". That is the engine's own machine, which the column is meant to avoid when the entry names both ends. The IPv4 form of the same entry gives "10.0.0.7:80", because firstAddress equals engineAddress and secondAddress is not zero.

The second effect is on the rows. Suppose the table already holds an IPv4 row for 10.0.0.1 and 10.0.0.7 under an ordinary rule code, and the entry above arrives with rule code 3 and a block count of 4. Matches rejects that row because the families differ, so the 4 blocks do not reach it, and the same pair of machines ends up with two rows. Protocol blocks and process blocks escape this, since Matches accepts those by code before it compares the families.

I could teach Matches to compare across families and give BlockingText its own mapped branch. That would put the same knowledge into two conditions that already handle either order and a missing address, and the two could drift apart. It is simpler to convert the entry once, into the IPv4 form it stands for, and let the existing IPv4 branches do the work. A small helper, PlainEntry, does that and returns a copy, so the reply itself is not modified.

Apply calls PlainEntry at the top of its loop and keeps the name entry for the result, so matching sees the converted addresses. A new row then also holds the IPv4 form, which matters because a later entry is compared with the row and not with the reply. BlockingText has to call the helper as well, because it is a public static function and can be called with an entry straight from a reply. Converting an entry twice is harmless: after the first conversion ipv6 is false, and PlainEntry returns such an entry unchanged.

The conversion must not split an entry into two families. The entry has a single ipv6 flag for both addresses, so I convert only when each address that is present is IPv4-mapped. If one end is mapped and the other is a true IPv6 address such as 2001:db8::5, the entry stays IPv6 and follows the same path as today. Dropping the end that has no IPv4 form would lose information that Matches needs.

A missing address needs separate care. All zeros in the 16-byte field means that there is no address, and IPv4 uses 0 for the same thing. An entry with a zero first address and a mapped second address therefore converts to firstAddress 0, and BlockingText chooses the second address just as it does for IPv4. If both 16-byte addresses are zero, nothing says that the entry is IPv4, so it stays IPv6 and its text does not turn into "0.0.0.0".

Byte order needs no swap. The last four bytes of a mapped address are in network order, and firstAddress and secondAddress are documented as network byte order too, so copying the four bytes with std::memcpy gives the value that InetNtoa expects. IsV4Mapped is already declared in the address header that this code includes, so no new include is needed. I also clear the 16-byte fields after the copy, because the entry's description says that only one of the two forms is in use.

Anyone who reads the rows can notice some differences. A row made from a mapped entry has ipv6 false, with the address in the four-byte fields. Its text loses the "::ffff:" prefix, and Apply may report fewer added rows, because such an entry can now join an existing one. These follow from the request. The ports are copied unchanged, so the chosen address still goes with its own port.

A test should apply an IPv4 entry and then its mapped equivalent with the ends swapped, and expect one row, with the second call returning 0. The reverse order deserves a check too, since there the mapped entry makes the row. For BlockingText, the example above should give "10.0.0.7:80", and a mapped second address with a zero first address should give the second one. A mixed pair and a pair of zero IPv6 addresses should keep the texts they have now.

@@ -3,7 +3,8 @@
  * the first row that Matches each one. If none matches, it makes a row whose three display texts
  * come from RuleText, BlockingText and ProtocolText. It then adds the entry's block count to the
  * row's in or out total, chosen by the sign of its rule code. A row's texts are computed once,
- * when the row is made, and never refreshed.
+ * when the row is made, and never refreshed. An IPv6 entry that only carries IPv4-mapped addresses
+ * is taken as the IPv4 entry it stands for, so both forms of one address pair share a row.
  */
 #include "app/BlockStatisticsTable.h"
 
@@ -36,6 +37,8 @@
 bool Matches(const BlockStatisticsTable::Row& row, std::int32_t code, const RampaStatisticsEntry& entry) {
   if (IsProtocolBlock(row.code) && IsProtocolBlock(code)) return true;
   if (IsProcessBlock(row.code) && IsProcessBlock(code)) return true;
+  // Rows and entries have both been through PlainEntry, so a pair of IPv4-mapped addresses is
+  // already in its IPv4 form here and different families mean different addresses.
   if (row.ipv6 != entry.ipv6) return false;
   if (row.ipv6) {
     auto same = [](const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 16) == 0; };
@@ -44,6 +47,39 @@
   }
   return (row.firstAddress == entry.firstAddress && row.secondAddress == entry.secondAddress) ||
          (row.firstAddress == entry.secondAddress && row.secondAddress == entry.firstAddress);
+}
+
+// An IPv6 address field of all zeros holds no address.
+bool IsNoAddress6(const std::uint8_t* address) {
+  static constexpr std::uint8_t kNone[16] = {};
+  return std::memcmp(address, kNone, 16) == 0;
+}
+
+// The last four bytes of a 16-byte address. They are in network order already, as the IPv4 fields
+// are, and a field without an address gives 0, which means the same there.
+std::uint32_t LastFourBytes(const std::uint8_t* address) {
+  std::uint32_t ipv4 = 0;
+  std::memcpy(&ipv4, address + 12, sizeof(ipv4));
+  return ipv4;
+}
+
+// A copy of the entry, turned into an IPv4 one if it is an IPv6 entry whose addresses are all
+// IPv4-mapped (::ffff:a.b.c.d). One of the two may be missing. An entry with a true IPv6 address,
+// or with no address at all, stays IPv6, since one flag gives the family of both addresses.
+RampaStatisticsEntry PlainEntry(const RampaStatisticsEntry& entry) {
+  RampaStatisticsEntry plain = entry;
+  if (!entry.ipv6) return plain;
+  const bool noFirst = IsNoAddress6(entry.firstAddress6);
+  const bool noSecond = IsNoAddress6(entry.secondAddress6);
+  if (noFirst && noSecond) return plain;
+  if (!noFirst && !IsV4Mapped(entry.firstAddress6)) return plain;
+  if (!noSecond && !IsV4Mapped(entry.secondAddress6)) return plain;
+  plain.ipv6 = false;
+  plain.firstAddress = LastFourBytes(entry.firstAddress6);
+  plain.secondAddress = LastFourBytes(entry.secondAddress6);
+  std::memset(plain.firstAddress6, 0, 16);
+  std::memset(plain.secondAddress6, 0, 16);
+  return plain;
 }
 
 }  // namespace
@@ -61,16 +97,17 @@
 
 std::string BlockStatisticsTable::BlockingText(const RampaStatisticsEntry& entry, std::uint32_t engineAddress) {
   // The address that is not the engine's own machine, when the entry names both ends. (The
-  // engine's address is IPv4: an IPv6 entry names its rule's range start, else its end.)
-  static constexpr std::uint8_t kNone[16] = {};
+  // engine's address is IPv4: an entry that PlainEntry leaves as IPv6 names its rule's range
+  // start, else its end.)
+  const RampaStatisticsEntry plain = PlainEntry(entry);
   // Example: if firstAddress equals engineAddress and secondAddress is non-zero, second is true
   // and the text shows the second address with secondPort.
   const bool second =
-      entry.ipv6 ? std::memcmp(entry.firstAddress6, kNone, 16) == 0
-                 : entry.firstAddress == 0 || (entry.firstAddress == engineAddress && entry.secondAddress != 0);
-  const std::uint16_t port = second ? entry.secondPort : entry.firstPort;
-  std::string text = entry.ipv6 ? Inet6Ntop(second ? entry.secondAddress6 : entry.firstAddress6)
-                                : InetNtoa(second ? entry.secondAddress : entry.firstAddress);
+      plain.ipv6 ? IsNoAddress6(plain.firstAddress6)
+                 : plain.firstAddress == 0 || (plain.firstAddress == engineAddress && plain.secondAddress != 0);
+  const std::uint16_t port = second ? plain.secondPort : plain.firstPort;
+  std::string text = plain.ipv6 ? Inet6Ntop(second ? plain.secondAddress6 : plain.firstAddress6)
+                                : InetNtoa(second ? plain.secondAddress : plain.firstAddress);
   // A zero port is left out, leaving the bare address.
   if (port != 0) {
     text += ':';
@@ -102,7 +139,10 @@
   // A reply that is not Ok changes no row and adds none.
   if (reply.status != RampaStatisticsReply::Status::Ok) return 0;
   std::size_t added = 0;
-  for (const RampaStatisticsEntry& entry : reply.entries) {
+  for (const RampaStatisticsEntry& received : reply.entries) {
+    // Matching and the new row both use the plain form, so a row made from IPv4-mapped addresses
+    // is found again by an IPv4 entry, and the other way round.
+    const RampaStatisticsEntry entry = PlainEntry(received);
     Row* row = nullptr;
     for (Row& candidate : m_rows) {
       if (Matches(candidate, entry.ruleCode, entry)) {
